The value search of a report parameter does not work when the parameter's column belongs to a foreign key of several columns. The key's whole column list is taken as one column name, so the search is refused and the user has to type the value by hand. The search should list the referenced column that corresponds to the parameter's column. The key columns before it should follow the descriptions, unless already among them, because a code may repeat across companies. A key whose two sides do not pair is still refused. A description list without usable entries should not leave a stray comma.

The search takes its value column and its table from the parameter's column, and when `ForeignKey()` gives a relation it replaces both with `Referenced_Column` and `Referenced_Table`. That is right for a key of one column. `TDCRelation`, however, documents that a key of several columns keeps its columns in one string joined by ", ", and the present code copies that string whole into `valueColumn`.

Take a parameter with the caption "Cliente" on NOTAS.CLIENTE, whose relation has `Master_Column` "EMPRESA, CLIENTE", `Referenced_Table` "CLIENTES" and `Referenced_Column` "EMPRESA, CODIGO". Under the present lines `valueColumn` becomes "EMPRESA, CODIGO". `CheckedName` passes it to `GRIsIdentifier`, which should reject a text with a comma and a space in it, and the user gets a refusal that quotes "EMPRESA, CODIGO" as an invalid table or column name. The dictionary is correct in this case, and the search is simply not prepared for it.

The information needed is already in the relation. The two sides of a foreign key correspond by position, so the position of CLIENTE in `Master_Column` is the position of its counterpart in `Referenced_Column`. Here that position is 1, counting from 0, and the counterpart is CODIGO. I split both strings at the commas, trim each name, and look the parameter's column up in the master side without regard to case, which is also how presets are matched to columns in this program.

Listing only CODIGO would produce valid SQL but a poor search. In a key such as EMPRESA plus CODIGO, code 7 can exist in two companies, so the user could see two rows with the value 7 and different names, and nothing to tell them apart. The search therefore also lists the key columns that qualify the value.

I include only the columns that come before the value column in the key, not all the others. If the parameter is on NOTAS.EMPRESA instead, its counterpart is EMPRESA at position 0. Adding CODIGO there would turn one row per company into one row per customer, because DISTINCT works on the whole row. Keys are usually declared from the outer column to the inner one, so the preceding columns are the ones that give a value its context. This is a convention and not something the relation guarantees, but it gives the useful result in both directions.

The qualifying columns go after the description columns. This keeps the value column first and the descriptions right behind it, so any code that reads the result by position finds them where it does today. It also helps if a description happens to have the same title as a key column, because a lookup by field name that takes the first match still reaches the description. The parameter panel probably shows whatever columns the result has, but its handling of an extra column still has to be checked on screen.

With a description column NOME titled "Nome", the NOTAS.CLIENTE example now gives SELECT DISTINCT CODIGO as CLIENTE,  NOME as "NOME",  EMPRESA as "EMPRESA" FROM CLIENTES. The double spaces come from the leading space each item already has today, and I keep it so that existing statements remain identical character for character. A parameter captioned "Empresa" on NOTAS.EMPRESA without descriptions gives SELECT DISTINCT EMPRESA as EMPRESA FROM CLIENTES.

A qualifying column is written as its plain name, not through `GRParamLookupExpression`. That function decides by the kind of the parameter's own column, so for a date parameter with a month or year option it would wrap EMPRESA in an EXTRACT, which makes no sense for a company number. The descriptions still go through it as they do now. If a description is already the qualifying column, the column is not listed a second time.

Some relations cannot be resolved. The two sides may have different numbers of columns, or the parameter's column may be missing from `Master_Column`. I do not guess in those cases: the value column stays the full `Referenced_Column` text, and `CheckedName` refuses it with the same message as today. Falling back to the first or the last referenced column would offer values of the wrong column, which is worse than a refusal. Splitting keeps empty names for the same reason, since dropping one would shift every later pair.

For a key of one column, `KeyColumns` returns a single name and the function returns before any pairing, with `Referenced_Column` untouched. A `Master_Column` that is empty or spelled differently therefore does not matter there, and the statement is the one built today. A column without a foreign key keeps its own name and table.

Every name still passes `CheckedName` before it enters the statement, including the new qualifying columns. The order of the checks also holds: first the value column, then the descriptions, then the qualifying columns, and the table last. A parameter with two bad names is thus refused for the same one as before.

The resolution goes into a helper that returns the table, the value column and the qualifying columns together. The alternative is to extend the `if` inside `GRParamLookupSQL`, but that would mix the pairing of the key with the writing of SQL, and the three results belong together. The quoted alias is now needed in two loops, so it gets a small helper too.

One side effect needs mentioning. The present code appends ", " whenever `descriptions->Count()` is above zero, even if every entry is skipped as null, and the statement then has a comma directly before FROM. Since qualifying columns can exist without any description, the condition has to depend on the collected items instead. This also makes the statement valid for a list with only null entries.

Tests should pin the NOTAS.CLIENTE statement in full, the NOTAS.EMPRESA one to prove that later key columns stay out, and a key whose description list already contains EMPRESA. One more case should give `Master_Column` fewer names than `Referenced_Column` and expect the refusal. The existing expectations for keys of one column should pass unchanged, and they guard the spacing and the aliases.

@@ -1,8 +1,9 @@
 /*
  * Turns a report parameter's column into what the parameter form and the processor need: an edit
  * mask chosen by the date option, a SELECT DISTINCT that lists candidate values with their
- * descriptions, and the match of "TABLE.COLUMN=value" presets. Every table and column name is
- * checked as an identifier before it is written into SQL.
+ * descriptions and, for a foreign key of several columns, with the key columns that qualify them,
+ * and the match of "TABLE.COLUMN=value" presets. Every table and column name is checked as an
+ * identifier before it is written into SQL.
  */
 #include "grparamrules.h"
 
@@ -22,6 +23,28 @@
 {
     // False for a null parameter and for one without a column.
     return param && param->Column && param->Column->ColumnKind() == ckDate;
+}
+
+// The columns of one side of a relation, trimmed and in key order. Empty names are kept, so that
+// the two sides still pair by position.
+QStringList KeyColumns(const QString& columns)
+{
+    QStringList names;
+    const QStringList parts = columns.split(QLatin1Char(','));
+    for (const QString& part : parts)
+        names << part.trimmed();
+    return names;
+}
+
+// The position of a column in a list of trimmed names, whatever its case; -1 when absent.
+int IndexOfColumn(const QStringList& names, const QString& name)
+{
+    const QString wanted = name.trimmed();
+    for (int i = 0; i < names.size(); ++i) {
+        if (names.at(i).compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
 }
 
 // A name the search writes into its statement, refused when it is not an identifier.
@@ -35,6 +58,48 @@
                                       "tabela ou coluna válido.")
                            .arg(param->Caption, name));
     return trimmed;
+}
+
+// Where the search of a column reads its values.
+struct TLookupSource {
+    QString Table;
+    QString ValueColumn;
+    // The columns before the value column in a key of several columns: the same value may repeat
+    // under each of them.
+    QStringList Qualifiers;
+};
+
+TLookupSource LookupSourceOf(const TGRMetaColumnInfo* column)
+{
+    TLookupSource source;
+    source.Table = column->TableName();
+    source.ValueColumn = column->ColumnName();
+    const TDCRelation* fk = column->ForeignKey();
+    if (!fk)
+        return source;
+    // With a foreign key the search lists the referenced column of the referenced table, so the
+    // values offered are those of the key's target.
+    source.Table = fk->Referenced_Table;
+    source.ValueColumn = fk->Referenced_Column;
+    const QStringList referenced = KeyColumns(fk->Referenced_Column);
+    if (referenced.size() < 2)
+        return source;
+    // A key of several columns pairs its sides by position. When they do not pair, the whole list
+    // stays as the value column and is refused as a name.
+    const QStringList master = KeyColumns(fk->Master_Column);
+    const int position = IndexOfColumn(master, column->ColumnName());
+    if (position < 0 || master.size() != referenced.size())
+        return source;
+    source.ValueColumn = referenced.at(position);
+    source.Qualifiers = referenced.mid(0, position);
+    return source;
+}
+
+// An item listed after the value column, under a double-quoted alias.
+QString AliasedItem(const QString& expression, const QString& title)
+{
+    return QStringLiteral(" ") + expression + QStringLiteral(" as \"") + GRParamSafeFieldName(title)
+         + QLatin1Char('"');
 }
 
 } // namespace
@@ -91,35 +156,35 @@
     if (column->Calculated)
         throw EKxError(QStringLiteral("-A pesquisa do parâmetro \"%1\" não pode ser montada: sua coluna é calculada.")
                            .arg(param->Caption));
-    QString valueColumn = column->ColumnName();
-    QString table = column->TableName();
-    // With a foreign key the search lists the referenced column of the referenced table, so the
-    // values offered are those of the key's target.
-    if (const TDCRelation* fk = column->ForeignKey()) {
-        valueColumn = fk->Referenced_Column;
-        table = fk->Referenced_Table;
-    }
+    const TLookupSource source = LookupSourceOf(column);
     // The value column takes the caption as an unquoted alias and description columns take
     // double-quoted ones: caption "Cliente" on VENDAS.CLIENTE referencing CLIENTES.CODIGO, with
     // description NOME "Nome", gives SELECT DISTINCT CODIGO as CLIENTE,  NOME as "NOME" FROM
     // CLIENTES.
-    QString sql = QStringLiteral("SELECT DISTINCT ") + GRParamLookupExpression(param, CheckedName(param, valueColumn))
+    const QString valueColumn = CheckedName(param, source.ValueColumn);
+    QString sql = QStringLiteral("SELECT DISTINCT ") + GRParamLookupExpression(param, valueColumn)
                 + QStringLiteral(" as ") + GRParamSafeFieldName(param->Caption);
     TGRMetaColumnInfoList* descriptions = param->DescCols();
-    if (descriptions->Count() > 0) {
-        QStringList items;
-        for (int i = 0; i < descriptions->Count(); ++i) {
-            const TGRMetaColumnInfo* description = ColumnInfoAt(descriptions, i);
-            // Null entries of the description list are skipped.
-            if (!description)
-                continue;
-            items << QStringLiteral(" ") + GRParamLookupExpression(param, CheckedName(param, description->ColumnName()))
-                         + QStringLiteral(" as \"") + GRParamSafeFieldName(description->Description())
-                         + QLatin1Char('"');
-        }
+    QStringList items;
+    QStringList described;
+    for (int i = 0; i < descriptions->Count(); ++i) {
+        const TGRMetaColumnInfo* description = ColumnInfoAt(descriptions, i);
+        // Null entries of the description list are skipped.
+        if (!description)
+            continue;
+        const QString name = CheckedName(param, description->ColumnName());
+        items << AliasedItem(GRParamLookupExpression(param, name), description->Description());
+        described << name;
+    }
+    // The qualifying key columns come last, under their own names and as they are: the date option
+    // speaks of the parameter's column only. One already listed as a description is not repeated.
+    for (const QString& qualifier : source.Qualifiers) {
+        if (IndexOfColumn(described, qualifier) < 0)
+            items << AliasedItem(CheckedName(param, qualifier), qualifier);
+    }
+    if (!items.isEmpty())
         sql += QStringLiteral(", ") + items.join(QStringLiteral(", "));
-    }
-    return sql + QStringLiteral(" FROM ") + CheckedName(param, table);
+    return sql + QStringLiteral(" FROM ") + CheckedName(param, source.Table);
 }
 
 bool GRParamPresetValue(const TGRValues* presets, const TGRMetaColumnInfo* column, QString& value)
